The loop in `MenuUpdateHook::OnPopupInit` is hard to follow. It mixes three jobs: working out which command number an item is updated under, requesting the update, and finding its place again after a handler has removed items. The values 0 and -1 that `CommandOf` answers are bare literals there, and the -1 in the position arithmetic means something else. Make the loop read as one short sequence, with the number lookup and the repositioning understandable on their own and the special answers named. Which items are updated, skipped or disabled, and in what order, must stay the same.

`OnPopupInit` walks the popup's actions and calls `UpdateItem` for those that have a number. `CommandOf` gives 0 for a separator, -1 for an item with a menu, and the item's data otherwise. The loop then branches on these literals. A submenu takes the number of its first inner item and is passed to `UpdateItem` with `false`, while an ordinary item is passed with `disableUnhandled && id < kSystemCommands`. After either call the loop compares list sizes and may move `i` back. So two separate calculations sit inside the walk, and the step they serve appears as two nearly identical calls.

The literals make this worse. In `id == -1` and `first == -1` the value means a submenu, but in `std::max<qsizetype>(-1, ...)` it is the position before the first item. I want names for the first meaning only, so `kNoCommand` and `kSubmenu` replace 0 and -1 where they are answers of `CommandOf`. The bound in the position arithmetic stays a plain -1, because giving it the submenu name would state something false. `std::max` also relies on some other header bringing in `<algorithm>`, so I include that directly.

The number lookup becomes `UpdateNumberOf`. It returns an item's own number, or for a submenu the number of its first item, and `kNoCommand` when there is nothing to send. That merges the two reasons for skipping an item into one test in the loop. I considered making `CommandOf` itself look inside the submenu, but its plain answer is needed twice more: to decide whether the item may be disabled, and to compare neighbours after a removal. The loop therefore keeps `id` from `CommandOf` next to the new `number`.

One case needs care. An item without a menu whose data happens to be -1 also yields -1 from `CommandOf`. Today `sub` is null for it, `first` becomes 0, and the item is skipped. `UpdateNumberOf` keeps the null check on `item->menu()`, so it answers `kNoCommand` and the item is still skipped. A submenu that is empty, or that starts with a separator or another submenu, also ends at `kNoCommand`, just as `first` is 0 or -1 for it now.

For a submenu whose first item carries 300, the present code has `id` -1 and `first` 300, and calls `UpdateItem` with 300 and `false`. In the new code `number` is 300 and `mayDisable` is false because `id` equals `kSubmenu`, so the call is the same. For a plain item carrying 0xF000, `id < kSystemCommands` is false today, and `number < kSystemCommands` is false afterwards, because `number` equals `id` for any item whose `id` is not `kSubmenu`. `disableUnhandled` is still read for each ordinary item as the walk reaches it, so a handler that alters it midway has the same effect on later items.

The repositioning moves to `ResumePosition`, with the arithmetic unchanged. Suppose a popup of five items is at `i` 3 with `id` 200, and the handler removes two items. Both versions compute 3 minus 2, which is 1, and then advance to 2 if the item at position 2 also answers 200. The value compared must remain `id` and not `number`: after a submenu's handler removes items, the present loop passes over submenus that follow directly, since they answer -1 as well. Comparing with 300 would pass over different items. `id` is also computed before the handler runs, so the loop does not have to ask an item that the handler may have removed.

Nothing outside this file has to change, since the new helpers and constants are local to it and the signature of `OnPopupInit` stays as it is. Tests should pin down the submenu updated under its first item's number, the skipped cases including data of -1 without a menu, and 0xF000 against a number just below it with `disableUnhandled` set. One more should have a handler remove items while the following ones share its number, and check which item is updated next.

@@ -1,4 +1,6 @@
 #include "ui/MenuUpdateHook.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QMenu>
@@ -11,6 +13,10 @@
 // disabled for want of a handler.
 constexpr int kSystemCommands = 0xF000;
 
+// What CommandOf answers for an item without a command number of its own.
+constexpr int kNoCommand = 0;
+constexpr int kSubmenu = -1;
+
 // Sends the update request for one item through the target's routing.
 void UpdateItem(CommandTarget* target, QAction* item, int id, bool disableIfUnhandled) {
     CommandUpdate update(item, id);
@@ -20,9 +26,28 @@
 }
 
 int CommandOf(const QAction* item) {
-    if (item->isSeparator()) return 0;
-    if (item->menu()) return -1;
+    if (item->isSeparator()) return kNoCommand;
+    if (item->menu()) return kSubmenu;
     return item->data().toInt();
+}
+
+// The number an item is updated under: its own, or for a submenu its first
+// item's; kNoCommand when there is none.
+int UpdateNumberOf(const QAction* item) {
+    int id = CommandOf(item);
+    if (id == kSubmenu) {
+        const QMenu* sub = item->menu();
+        id = sub && !sub->actions().isEmpty() ? CommandOf(sub->actions().first()) : kNoCommand;
+    }
+    return id == kSubmenu ? kNoCommand : id;
+}
+
+// The position to go on after once a handler has removed items from the popup
+// and these are left. Items that follow directly with the same id are passed over.
+qsizetype ResumePosition(const QList<QAction*>& left, qsizetype i, qsizetype removed, int id) {
+    i = std::max<qsizetype>(-1, i - removed);
+    while (i + 1 < left.size() && CommandOf(left[i + 1]) == id) ++i;
+    return i;
 }
 
 }  // namespace
@@ -43,23 +68,14 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         QAction* item = items[i];
         const int id = CommandOf(item);
-        if (id == 0) continue;
-        if (id == -1) {
-            // A submenu is updated under its first item's number.
-            const QMenu* sub = item->menu();
-            const int first =
-                sub && !sub->actions().isEmpty() ? CommandOf(sub->actions().first()) : 0;
-            if (first == 0 || first == -1) continue;
-            UpdateItem(target, item, first, false);
-        } else {
-            UpdateItem(target, item, id, disableUnhandled && id < kSystemCommands);
-        }
+        const int number = UpdateNumberOf(item);
+        if (number == kNoCommand) continue;
+        const bool mayDisable = id != kSubmenu && disableUnhandled && number < kSystemCommands;
+        UpdateItem(target, item, number, mayDisable);
         // A handler may have removed items: go on after the ones left.
         const QList<QAction*> now = popup->actions();
-        if (now.size() < items.size()) {
-            i = std::max<qsizetype>(-1, i - (items.size() - now.size()));
-            while (i + 1 < now.size() && CommandOf(now[i + 1]) == id) ++i;
-        }
+        if (now.size() < items.size())
+            i = ResumePosition(now, i, items.size() - now.size(), id);
         items = now;
     }
 }
